The time checks in the UsageSession tests pass even when event start times share the same offset, or when a record never carries an end time. Pin event and session times to their actual values, including while paused, so wrong timestamps in reports fail.

The event test checks time only through the difference between `events[1].startTime` and `events[0].startTime`. A difference says nothing about where the two times lie. If `logEvent` stamped each event an hour late, the first two would read 1357002000000 and 1357002001500 in milliseconds, and the 1500 ms check would still pass. The pause test has a similar hole. It calls `record()` only after the last `resume`, when `endMilliseconds` is expected to be empty, so a `record()` that never filled in the end time would pass as well.

I keep the gap check and anchor it. The first event must start at `m_now - 1500ms` and the third at `m_now`, which together with the gap also fixes the second. With the late stamps above, the first of these comparisons now fails. I also compare the start times in the record with literal milliseconds, 1356998400000 and 1356998401500. I prefer literals to calling `millisecondsSince1970`, because `record()` probably uses that same helper, and an error in it would then cancel out on both sides.

For the end time, the record has to be taken while the session is paused. After the first pause, at `m_now + 5s`, it must hold 1356998405000; an always-empty field passes today and fails under the new check. The final record keeps its check for an absent end time, so both states are covered, and it also gets a check on the session's own start.

The final total of 3500 hides how the two pauses contribute to it. I therefore check for 3000 after the first `resume`, along with a cleared end time, and expect the second pause to set the end to `m_now + 10s`. An implementation that kept the first pause's end time would otherwise go unnoticed, since the last `resume` clears it. These expectations follow the contract in `UsageSession`, where pausing sets the end time and resuming opens the session again, so the class itself should need no change.

@@ -123,8 +123,16 @@
     EXPECT_EQ(events[2].logId, 3);
     EXPECT_FALSE(events[0].parameters.has_value());
     EXPECT_EQ(events[1].parameters, (EventParameters{{"k", "v"}}));
+    // The gap alone would also hold if every start time were off by the same amount.
+    EXPECT_EQ(events[0].startTime, m_now - 1500ms);
     EXPECT_EQ(events[1].startTime - events[0].startTime, 1500ms);
+    EXPECT_EQ(events[2].startTime, m_now);
     EXPECT_FALSE(events[1].timed);
+
+    const SessionRecord record = m_session.record();
+    ASSERT_EQ(record.events.size(), 3u);
+    EXPECT_EQ(record.events[0].startMilliseconds, 1356998400000);
+    EXPECT_EQ(record.events[1].startMilliseconds, 1356998401500);
 }
 
 // The first pause sets the end time to its wall time. Resuming at 8 s adds 3000 ms; the second
@@ -135,15 +143,23 @@
     m_session.pause(m_now + 5s, t0 + 5s);
     EXPECT_TRUE(m_session.isPaused());
     EXPECT_EQ(m_session.endTime(), m_now + 5s);
+    // Taken while paused: only then does the record have an end time to carry.
+    const SessionRecord pausedRecord = m_session.record();
+    EXPECT_EQ(pausedRecord.endMilliseconds, 1356998405000);
 
     m_session.resume(t0 + 8s);
+    EXPECT_EQ(m_session.pausedMilliseconds(), 3000);
+    EXPECT_FALSE(m_session.endTime().has_value());
+
     m_session.pause(m_now + 10s, t0 + 10s);
+    EXPECT_EQ(m_session.endTime(), m_now + 10s);
     m_session.resume(t0 + 10500ms);
     EXPECT_FALSE(m_session.isPaused());
     EXPECT_EQ(m_session.pausedMilliseconds(), 3500);
     EXPECT_FALSE(m_session.endTime().has_value());
 
     const SessionRecord record = m_session.record();
+    EXPECT_EQ(record.startMilliseconds, 1356998400000);
     EXPECT_EQ(record.pausedMilliseconds, 3500);
     EXPECT_FALSE(record.endMilliseconds.has_value());
 }
